Creating a group can fail at several steps, and the code reports those failures in different ways. The lock and the existence check hand their errors on through the shared macros, while the name rules and the store call each unwrap a result by hand. The invalid visibility is wrapped by hand too. Picking the text for a bad name is also mixed with building the answer. Please make the refusals follow one pattern, so that newGroup reads as a plain sequence of steps. Statuses, titles, messages, log texts and the order of the checks must stay as they are.

newGroup is a short sequence: take the lock, validate the ID, judge the name, store the group, return it. The first two steps use QRV_TRY and QRV_RETURN_IF_ERROR, so each takes one line. The last two do not. The name rules come back as a std::optional<errors::Error>, where a filled value means failure, and the caller has to move the error out and pass it to Fail. The store call returns a status whose error is turned into an answer on the spot, across five lines of arguments. A reader therefore meets three conventions for the same idea, and one of them inverts the usual meaning of a filled result.

The cause lies mostly in the return type of ownerNameRefusal. QRV_RETURN_IF_ERROR expects something that is false on failure, as a std::expected is, and an optional error is true on failure. If the name check returns Status, the type that handler bodies already return, it fits the macro without an adapter. The macro returns a std::unexpected<errors::Error>, which converts to the return type of newGroup just as the result of Fail does today.

The same function also does two jobs. Its switch assigns to a mutable std::string_view message, each failing case ends in a break, and None leaves the whole function from inside the switch. Only after that does the code build the 400 answer. I separate the two: ownerNameMessage maps an OwnerNameProblem to its sentence, with one return per case, and checkOwnerNameRules builds the answer when there is a sentence. The mutable variable and the breaks go away, and the sentences can be read as a table.

I keep the sentences whole, although all of them begin with "The given name". Assembling them from a shared prefix would save a few characters, but it would make the texts harder to search for, and the two that speak of length would still need their own wording. The duplication worth removing here is in the control flow, not in the prose.

The switch has one edge case that needs care. Today an OwnerNameProblem value without a case leaves message empty, and the name is still refused with an empty message, as the comment there warns. If ownerNameMessage returned std::nullopt after the switch, such a name would pass and be stored, which is a worse failure than an empty sentence. So the line after the switch returns an empty std::string_view inside the optional, and the refusal stands. I also leave out a default label, so a compiler that warns about unhandled enumerators can still do so. The warning comment moves to that final return, where it now applies.

For the store call I add storeGroup, which calls Add and turns an error into the existing StoreFailure answer. The alternative is to leave that block inline, since it has only one caller. But then newGroup would keep its one hand-written failure branch, and the longest part of the function would still be the wording of an apology. Moving it out leaves the two final steps as two lines of the same shape. The wording itself, including its odd spacing after "requested.", stays exactly as it is, because this work is not meant to alter what a client reads.

Moving StoreFailure has one side effect to avoid. It takes a std::source_location that defaults to its own call, and that position goes into the log. Called from inside a helper, it would name the helper instead of newGroup. The errors header describes the convention for this: a helper takes the position of its own call and hands it down. storeGroup does so with a defaulted where parameter, so the logged position is still a line in newGroup. The name refusal uses WithStackTrace(0) and names the line where the answer is built, both now and afterwards. Line numbers shift, as they do whenever a file changes.

QRV_RETURN_IF_ERROR passes errors through Propagate, which adds a position only to an error that carries no answer. Both new failures are built from a handlerError and so carry one, which means that Propagate hands them on without adding anything. In getVisibilityFromRequest the direct std::unexpected becomes Fail. That overload only wraps the errors::Error it is given, so the result is the same value, written the way the rest of the code writes it.

Take the name "a/b", which CheckOwnerName presumably reports as Slash. Under the present lines, message becomes "The given name contains the forbidden character '/'.", ownerNameRefusal returns a filled optional, and newGroup returns the 400 "Invalid name". Under the new lines, ownerNameMessage returns the same sentence, checkOwnerNameRules returns a failed Status, and the macro returns the same 400 before storeGroup runs. For "Quality team", which should give None, today's result is std::nullopt and Add is called. Afterwards the result is a successful Status, and storeGroup calls Add.

The lock matters as well. The variable holding it is still declared in newGroup and lives until that function returns, so the call to storeGroup happens under it, as the direct Add does today. The comment beside it speaks of "the Add below", which would no longer be literally there, so it has to name storeGroup instead. The order of validation, name rules and storing is unchanged.

Tests should pin down the results, not the helpers, which stay in the unnamed namespace. A name that breaks each owner name rule should give 400 with its exact sentence, and the store should receive no Add. A store whose Add fails should give the "Group couldn't be created." answer, and a successful Add should return the group with its name. An unknown visibility should still give the InvalidVisibility answer. Existing tests of these paths probably need no change, because the signature of newGroup is the same and no answer differs.

@@ -7,7 +7,10 @@
 #include "web/handler/creation/groups.h"
 
 #include <optional>
+#include <source_location>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/text/text.h"
 #include "web/errors/errors.h"
@@ -22,31 +25,50 @@
 // visibility is assumed.
 std::expected<domain::visibility::Visibility, errors::Error> getVisibilityFromRequest(const http::Request& r) {
     auto v = domain::visibility::StringToVis(r.FormValue("inputGroupVisibility"));
-    if (!v) return std::unexpected(errors::Error(InvalidVisibility()));
+    if (!v) return Fail(errors::Error(InvalidVisibility()));
     return *v;
 }
 
 namespace {
 
-// The 400 "Invalid name" of a group name that breaks an owner name rule; none for a name that passes.
-std::optional<errors::Error> ownerNameRefusal(const std::string& name, const RootSegments& root) {
-    // Filled by each case except None, which returns at once. A new OwnerNameProblem value needs
-    // its own case, or the answer would carry an empty message.
-    std::string_view message;
-    switch (CheckOwnerName(name, root)) {
+// What the client is told about a name with that problem; none for a name that passes.
+std::optional<std::string_view> ownerNameMessage(OwnerNameProblem problem) {
+    switch (problem) {
         case OwnerNameProblem::None: return std::nullopt;
-        case OwnerNameProblem::InvalidUTF8: message = "The given name is not valid UTF-8 text."; break;
-        case OwnerNameProblem::ControlCharacter: message = "The given name contains a control character."; break;
-        case OwnerNameProblem::Slash: message = "The given name contains the forbidden character '/'."; break;
-        case OwnerNameProblem::RootSegment: message = "The given name is the name of a page of this site."; break;
-        case OwnerNameProblem::TooLongForSession: message = "The given name is too long."; break;
+        case OwnerNameProblem::InvalidUTF8: return "The given name is not valid UTF-8 text.";
+        case OwnerNameProblem::ControlCharacter: return "The given name contains a control character.";
+        case OwnerNameProblem::Slash: return "The given name contains the forbidden character '/'.";
+        case OwnerNameProblem::RootSegment: return "The given name is the name of a page of this site.";
+        case OwnerNameProblem::TooLongForSession: return "The given name is too long.";
         case OwnerNameProblem::TooLongForFolder:
-            message = "The given name is too long: the folder of its files would pass 255 bytes.";
-            break;
+            return "The given name is too long: the folder of its files would pass 255 bytes.";
     }
-    return errors::ConstructStd(400, "Invalid name", message, nullptr)
-        .WithLogf("The client sent the group name {}, which cannot be an owner's name.", platform::text::Quote(name))
-        .WithStackTrace(0);
+    // A new OwnerNameProblem value needs its own case above; without one the name is still
+    // refused, but with an empty message.
+    return std::string_view();
+}
+
+// Fails with the 400 "Invalid name" for a group name that breaks an owner name rule.
+Status checkOwnerNameRules(const std::string& name, const RootSegments& root) {
+    const auto message = ownerNameMessage(CheckOwnerName(name, root));
+    if (!message) return {};
+    return Fail(errors::ConstructStd(400, "Invalid name", *message, nullptr)
+                    .WithLogf("The client sent the group name {}, which cannot be an owner's name.",
+                              platform::text::Quote(name))
+                    .WithStackTrace(0));
+}
+
+// Stores the group; a failure of the store becomes the answer of the group creation, logged with
+// the position of the caller.
+Status storeGroup(store::GroupAdder& ga, const domain::group::Group& group, const http::Request& r,
+                  std::source_location where = std::source_location::current()) {
+    auto added = ga.Add(group);
+    if (added) return {};
+    return Fail(StoreFailure(r, added.error(), "Group couldn't be created.",
+                             errors::ContactUs("We are sorry but we were unable to create the group as you "
+                                               "requested.If you believe this is a bug ",
+                                               ". "),
+                             "Unable to add group.", where));
 }
 
 }  // namespace
@@ -59,19 +81,13 @@
     auto group = domain::group::NewGroup(gi.gn, gi.gd, gi.gv, gi.gm);
     // Users and groups share one name space: every creation of an owner name takes this key.
     QRV_TRY(auto lock, Hold(locks::Process().Lock(std::string(kOwnerNamesLock)), r));
-    // The lock variable lives until newGroup returns, so the existence check and the Add below
+    // The lock variable lives until newGroup returns, so the existence check and storeGroup below
     // form one step. If it were released in between, two requests for the same free name could
     // both pass here and both go on to store it.
     QRV_RETURN_IF_ERROR(group.ID().Validate(gc));
     // Judges group.Name rather than gi.gn, so the rules see the very text that is stored.
-    if (auto refused = ownerNameRefusal(group.Name, root)) return Fail(std::move(*refused));
-    if (auto added = ga.Add(group); !added) {
-        return Fail(StoreFailure(r, added.error(), "Group couldn't be created.",
-                                 errors::ContactUs("We are sorry but we were unable to create the group as you "
-                                                   "requested.If you believe this is a bug ",
-                                                   ". "),
-                                 "Unable to add group."));
-    }
+    QRV_RETURN_IF_ERROR(checkOwnerNameRules(group.Name, root));
+    QRV_RETURN_IF_ERROR(storeGroup(ga, group, r));
     return group;
 }
 
